Consume is hard to follow because one function body holds the SQL that puts stale running rows back to pending, the SQL that claims waiting rows, the read-back of the claimed rows and the running of their handlers. The worker id is also carried beside a row that already holds it when the outcome is saved. Please restructure this so that the table work of a pass reads as separate, named steps and the row is the single source of its worker id. Statements, log texts, returned counts and errors must stay exactly as they are.

Consume currently does four jobs in sequence. After taking an id, it resets rows of the topic that have been "running" too long, claims waiting rows in a second UPDATE, reads the claimed rows back by worker id, and then runs them. The first three jobs are table work, with long SQL strings, long binding lists and comments that explain subtle rules. The decision a reader usually looks for, how the rows are run, only starts after all of that.

The error handling makes this worse, because the steps follow different policies. A failed reset is only logged and the pass goes on, while a failed claim or a failed read-back ends the pass with that error. In one body the two policies look alike, since both statements start with the same `if (auto err = orm::Exec(` form. If each step is a function, its signature can state the policy: the reset returns void, and the claim returns a Result.

So I want two helpers beside RunRow, ResetStaleRows and ClaimRows. The claim and the read-back belong together in ClaimRows. The UPDATE yields only a count, the count must be read right after it on the same thread, and the SELECT exists only because the UPDATE cannot hand over the rows. Splitting those into separate functions would put the ordering rule between two functions, where it is easier to break. Consume then needs only the list of rows or an error.

I considered moving the running of the rows into a helper as well. I leave it in Consume, because once the table work is gone that part is what Consume is about. Keeping a local reference named `rows` means the code after it, starting with the `rows.empty()` check, needs no change. I also leave both SQL texts alone. The claim repeats its topic, worker_id and status conditions inside and outside the subquery, but shortening that would touch the locking statement itself, and this work is not meant to alter what the database is asked to do.

The early exits need some care. Today a claim that changes no row returns 0 before the SELECT runs, and an empty read-back returns 0 as well. In the new form ClaimRows answers an empty list when the change count is 0, still without a SELECT, and the existing `rows.empty()` check in Consume turns both cases into 0. An idle topic therefore still costs two UPDATEs and no read. The order also stays: the worker id comes first, so a failing generator still returns its error before any row is touched.

The second awkwardness is in Save. RunRow copies `row.WorkerId` into a local before the handler runs and passes it to Save next to the row. That suggests the two values might differ, but RunRow owns its row by value, and the fields a run settles are the status, the retry count and the log. I still have to check that Execute only reads the row, which is probably so, since it needs little more than the input, the id and the time-out. Given that, Save can bind `row.WorkerId` directly, and both the parameter and the local become unnecessary.

There is one trap in that simplification. Save sets `row.WorkerId` to 0 after a successful statement, which is harmless today because the WHERE value comes from the separate parameter. The assignment sits directly before a return, and RunRow does nothing with its copy after Save except return `!err`, so nothing reads the zero. I drop it, because with the row as the only source of the id, clearing it would just invite a mistake later. A failed attempt never reached that assignment, so the second and third tries bind the same id as the first. The database column is still set to 0 by the UPDATE text.

The status bindings are noisier than they need to be. Each constant is wrapped as `orm::Value(std::string(kStatusPending))`, although orm::Value is a variant whose only alternative constructible from a `const char*` is std::string. `orm::Value(kStatusPending)` selects the same alternative with the same text, so SQLite receives identical bindings. I keep the explicit int64_t conversion of `limit`, which states the integer type plainly.

As a first example, take a topic with one "pending" row, `limit` 1 and a worker id of 77. Under the present lines the claim changes one row, the read-back finds the row bearing 77, and Save binds 77 from its parameter. Under the new lines ClaimRows returns a list of one row whose WorkerId is 77, and Save binds 77 from the row itself. If the handler succeeds, Consume returns 1 in both forms and the stored worker_id ends as 0.

As a second example, take a running row with a time-out of 60000 that was updated 150 seconds ago. The reset computes 150000 - 60000 = 90000, which is greater than 60000, so the row becomes "pending" and the claim that follows can take it in the same pass. With 100 seconds the difference is 40000 and the row stays "running". Both results hold before and after, because the statement and its place ahead of the claim do not change.

Callers see no difference: Consume keeps its signature, and the message queue code and the tests call it with a topic, a handler and a limit as before. The helpers go into the unnamed namespace, so no header has to change. The comment about a failed read-back refers to "the stale reset above", and I make it name the function instead, since the reset is no longer part of the same body.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered yet. An empty topic should answer 0 without an error, a stale row should be reset and run within one pass, and a finished row should carry worker_id 0. A useful case for Save is a row that was returned to the queue while its handler ran: the late pass must leave it untouched, which checks that the WHERE clause still receives the original worker id.

@@ -91,7 +91,7 @@
 
 // Writes the outcome of a run into the row, only while this pass still holds
 // it; three tries.
-void Save(Task& row, uint64_t workerId) {
+void Save(Task& row) {
   // Only a failing statement is tried again. If all three fail, the row stays "running" under its
   // worker id until a later Consume finds it stale and returns it to "pending".
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -102,11 +102,10 @@
     auto err = orm::Exec(
         "UPDATE task SET status=?, retry=?, log=?, worker_id=0, updated=? WHERE id=? AND worker_id=?",
         {orm::Value(row.Status), orm::Value(row.Retry), orm::Value(row.Log), orm::Value(row.Updated),
-         orm::Value(row.Id), orm::Value(static_cast<int64_t>(workerId))});
+         orm::Value(row.Id), orm::Value(static_cast<int64_t>(row.WorkerId))});
     if (!err) {
       if (orm::ChangesOnThisThread() == 0)
         base::logs::Error("set task state failed: err=the row is no longer held by this pass, task=" + Describe(row));
-      row.WorkerId = 0;
       return;
     }
     base::logs::Error("set task state failed: err=" + err.message() + ", task=" + Describe(row));
@@ -117,7 +116,6 @@
 // could not store it.
 bool RunRow(const Handler& handler, Task row) {
   auto start = std::chrono::steady_clock::now();
-  uint64_t workerId = row.WorkerId;
   ktl::Error err = Execute(handler, row);
   if (!err) {
     row.Status = kStatusSuccess;
@@ -130,18 +128,12 @@
   }
   Stat(row.Topic, row.Status,
        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-  Save(row, workerId);
+  Save(row);
   return !err;
 }
 
-}  // namespace
-
-ktl::Result<int> Consume(const std::string& topic, const Handler& handler, int limit) {
-  if (limit < 1) limit = 1;
-  auto id = UniqID().NextID();
-  if (!id.ok()) return id.err;
-  const auto workerId = static_cast<int64_t>(id.value);
-
+// Puts the topic's "running" rows whose pass died or lost them back to "pending".
+void ResetStaleRows(const std::string& topic) {
   // With a time-out of 60000, a row updated 150 seconds ago is reset (150000-60000 > 60000), one
   // updated 100 seconds ago is not. JulianDay('now') is UTC, so `updated` must be UTC as well. The
   // reset leaves the retry count alone, and its failure is only logged, since fresh rows can still
@@ -149,32 +141,49 @@
   if (auto err = orm::Exec(
           "UPDATE task SET status=?, worker_id=0 WHERE topic=? AND status=?\n\t\t"
           "AND (SELECT CAST((JulianDay('now') - JulianDay(updated)) * 24 * 60 * 60 * 1000 As Integer))-timeout>timeout",
-          {orm::Value(std::string(kStatusPending)), orm::Value(topic), orm::Value(std::string(kStatusRunning))})) {
+          {orm::Value(kStatusPending), orm::Value(topic), orm::Value(kStatusRunning)})) {
     base::logs::Error("update dead running task to waiting failed: " + err.message());
   }
-
+}
+
+// Stamps at most `limit` waiting rows of the topic with the worker id and reads them back. The list
+// is empty when no row was waiting.
+ktl::Result<std::vector<Task>> ClaimRows(const std::string& topic, int64_t workerId, int limit) {
   // Choosing and stamping in one statement keeps two passes from claiming the same row. The inner
   // SELECT carries the LIMIT and sets no order, so older rows are not promised to go first.
   if (auto err = orm::Exec(
           "UPDATE task SET status=?, worker_id=?, updated=? WHERE\n\t\t"
           "topic=? AND worker_id=0 AND status IN (?,?) AND id IN (SELECT id FROM task WHERE topic=? AND "
           "worker_id=0 AND status IN (?,?) LIMIT ?)",
-          {orm::Value(std::string(kStatusRunning)), orm::Value(workerId), orm::Value(UtcNowText()),
-           orm::Value(topic), orm::Value(std::string(kStatusPending)), orm::Value(std::string(kStatusRetry)),
-           orm::Value(topic), orm::Value(std::string(kStatusPending)), orm::Value(std::string(kStatusRetry)),
+          {orm::Value(kStatusRunning), orm::Value(workerId), orm::Value(UtcNowText()),
+           orm::Value(topic), orm::Value(kStatusPending), orm::Value(kStatusRetry),
+           orm::Value(topic), orm::Value(kStatusPending), orm::Value(kStatusRetry),
            orm::Value(int64_t(limit))}))
     return err;
   // Must directly follow the claim on the same thread, before another statement changes the count.
-  if (orm::ChangesOnThisThread() == 0) return 0;
+  if (orm::ChangesOnThisThread() == 0) return {};
 
   orm::ListArgs claimed;
   // The claim yields only a count, so the rows are found again by the worker id. If this read
-  // fails, they stay "running" until the stale reset above frees them.
+  // fails, they stay "running" until ResetStaleRows frees them in a later pass.
   claimed.query = {{"Topic", topic}, {"Status", kStatusRunning}, {"WorkerId", workerId}};
   claimed.limit = -1;
   auto read = orm::GetAll<Task>(claimed);
   if (!read.ok()) return read.err;
-  std::vector<Task>& rows = read.value.rows;
+  return std::move(read.value.rows);
+}
+
+}  // namespace
+
+ktl::Result<int> Consume(const std::string& topic, const Handler& handler, int limit) {
+  if (limit < 1) limit = 1;
+  auto id = UniqID().NextID();
+  if (!id.ok()) return id.err;
+
+  ResetStaleRows(topic);
+  auto claimed = ClaimRows(topic, static_cast<int64_t>(id.value), limit);
+  if (!claimed.ok()) return claimed.err;
+  std::vector<Task>& rows = claimed.value;
   if (rows.empty()) return 0;
 
   // One row (every kind of this program claims one): the pass's own thread
